What sets the hour, day and month bar charts apart is spread over the query, the drawing and the CSV export on the graphical analysis page. Each of the three repeats its own choice between the kinds, and the rule that hours count from 0 while days and months count from 1 is written twice. Whoever adjusts a chart has to find every place and keep them in step. Describe each chart in a single place that all three steps read. The colours, axis titles and their translations, axis ranges and exported text must stay as they are.

The page draws three bar charts, and what distinguishes them is decided separately in three functions. `queryInverter` picks a `PowerAverages::Kind`, a `Form` and `m_kind` in each branch of the period choice. `drawPowerChart` then switches on the `Form` to find a bar colour and a title for the bottom axis. Finally, `exportData` uses `m_kind` to index a local array of key names. So one fact, which chart this is, travels as three enum values that must agree, and nothing but careful typing in each branch makes them agree.

The first index is the clearest duplication. `drawPowerChart` starts the bottom axis at -0.5 when `form == HourForm` and at 0.5 otherwise, while `exportData` starts its loop at 0 when `m_kind == HourChart` and at 1 otherwise. Both lines express the same rule: index 0 is a real hour, but it is unused for days and months. They test different enums, though, so a search for one of them does not find the other. If only one were changed, the CSV file and the plot would disagree about the first bar.

I want one constant table in the anonymous namespace, with one row per chart. A row holds the `Form`, the `PowerAverages::Kind`, the bar colour, the bottom axis title, the key name for the export and the first key. The rows stand in the order of `ChartView::Kind`, whose values `HourChart`, `DayChart` and `MonthChart` are 0, 1 and 2. That means `m_kind` can index the table directly, just as it already indexes `keyNames` today.

With the table in place, each branch of `queryInverter` only has to set the period and `m_kind`, and the year branch also sets its two title texts. The averages kind and the form are read from the row afterwards. The local variables `kind` and `form` are no longer needed, and a branch can no longer combine, say, `PowerAverages::Days` with `HourForm`. The period itself stays in the branches, because it depends on the editors and the year box and is not a fixed property of a chart.

`drawPowerChart` is a public member that takes a `Form`, so I leave its signature alone. It could read `m_kind` instead, but then a direct call with a form of its own would be coloured after the last query, which is wrong. `Form` cannot index the table either, because its values run the other way: `MonthForm` is 0 and `HourForm` is 2. Computing `2 - form` would work, but it would hide a dependency between two enums in arithmetic. I prefer a small lookup that finds the row whose `form` matches, and three rows cost nothing to search.

That lookup relies on every `Form` having a row. The enum has exactly three enumerators and the table covers all three, so the search always succeeds for a named value. The present switch silently leaves colour and axis title alone for any other value, but no enumerator can reach that case. Similarly, `m_kind` can be `NoChart`, which is -1 and would be a bad index. `exportData` returns early for it, and `queryInverter` assigns one of the three real kinds on every path before it reads the row.

The axis titles need care because they are translated. Today they are literals inside `tr` in a `ChartView` member, so their translation context is `ChartView`. In a table outside the class they would no longer be extracted unless they are marked, so I wrap them in `QT_TRANSLATE_NOOP` with that same context and pass the stored pointer to `tr` when drawing. The source texts do not change, so existing translations keep matching. The key names in the export are plain, untranslated text today, and they stay unmarked.

An hour query shows that the numbers hold. `PowerAverages` gives 24 averages for hours, so the present axis runs from -0.5 to 23.5 and the export writes keys 0 to 23 under "Hour,Power(w)". With the table, the first key is 0, the axis starts at 0 - 0.5 = -0.5, and the loop starts at 0, so both results are identical.

A year query gives 13 averages with index 0 unused. At present the axis runs from 0.5 to 12.5, the bars are blue, and the export writes keys 1 to 12 under "Month,Power(w)". The month row has first key 1, so the axis starts at 1 - 0.5 = 0.5 and the loop at 1, with the same colour and header. Both 0.5 and -0.5 are exact in a `double`, so the subtraction introduces no rounding difference.

A test should pin all three charts, since a misplaced row is the one new mistake this layout allows. For each period choice it would check `kind()`, the bottom axis title and lower bound of `plot()`, and the header and first key of the exported file. It is also worth calling `drawPowerChart` directly with each `Form` on a page that has not been queried, because that shows the drawing depends on its argument and not on `m_kind`.

@@ -21,7 +21,35 @@
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What sets one bar chart apart from the others, for the query, the drawing and the export.
+struct BarChart
+{
+    ChartView::Form form;
+    PowerAverages::Kind averages;
+    Qt::GlobalColor colour;
+    const char *axisTitle; // translated when drawn
+    const char *keyName;   // heads the key column of the export
+    int firstKey;          // hours count from 0, days and months from 1
+};
+
+// Indexed by ChartView::Kind, from HourChart to MonthChart.
+const BarChart kBarCharts[] = {
+    {ChartView::HourForm, PowerAverages::Hours, Qt::yellow, QT_TRANSLATE_NOOP("ChartView", "--> Hour"), "Hour", 0},
+    {ChartView::DayForm, PowerAverages::Days, Qt::green, QT_TRANSLATE_NOOP("ChartView", "--> Day"), "Day", 1},
+    {ChartView::MonthForm, PowerAverages::Months, Qt::blue, QT_TRANSLATE_NOOP("ChartView", "--> Month"), "Month", 1},
+};
+
+// Every form has its row in the table.
+const BarChart &chartOfForm(ChartView::Form form)
+{
+    return *std::find_if(std::begin(kBarCharts), std::end(kBarCharts),
+                         [form](const BarChart &chart) { return chart.form == form; });
+}
 
 QString dayText(const QDate &date)
 {
@@ -144,32 +172,25 @@
     QString startText = dayText(from);
     QString endText = dayText(to);
     HistoryPeriod period;
-    PowerAverages::Kind kind;
-    Form form;
     if (m_ui->rbDay->isChecked()) {
         period = HistoryPeriod::days(from, to);
         // Day mode gives hourly averages over the days, month mode daily averages over the months,
         // and year mode monthly averages for the year.
-        kind = PowerAverages::Hours;
-        form = HourForm;
         m_kind = HourChart;
     } else if (m_ui->rbMonth->isChecked()) {
         period = HistoryPeriod::months(from, to);
-        kind = PowerAverages::Days;
-        form = DayForm;
         m_kind = DayChart;
     } else {
         const int year = m_ui->cbYear_2->currentText().toInt();
         startText = QStringLiteral("01/01/%1").arg(year);
         endText = QStringLiteral("12/31/%1").arg(year);
         period = HistoryPeriod::year(year);
-        kind = PowerAverages::Months;
-        form = MonthForm;
         m_kind = MonthChart;
     }
+    const BarChart &chart = kBarCharts[m_kind];
     // The averages are kept so that exportData writes exactly what is drawn.
-    m_averages = PowerAverages::compute(kind, serial, period.start, period.end);
-    drawPowerChart(m_averages.size(), m_averages, form, startText, endText);
+    m_averages = PowerAverages::compute(chart.averages, serial, period.start, period.end);
+    drawPowerChart(m_averages.size(), m_averages, chart.form, startText, endText);
 }
 
 void ChartView::drawPowerChart(int count, const QVector<double> &averages, Form form, const QString &start,
@@ -177,27 +198,16 @@
 {
     m_plot->setTitle(tr("AC Power\n%1 ~ %2\n").arg(start, end));
     m_plot->setAxisTitle(QwtPlot::yLeft, tr("--> Power(W)"));
-    switch (form) {
-    case MonthForm:
-        m_bars->setBarColour(Qt::blue);
-        m_plot->setAxisTitle(QwtPlot::xBottom, tr("--> Month"));
-        break;
-    case DayForm:
-        m_bars->setBarColour(Qt::green);
-        m_plot->setAxisTitle(QwtPlot::xBottom, tr("--> Day"));
-        break;
-    case HourForm:
-        m_bars->setBarColour(Qt::yellow);
-        m_plot->setAxisTitle(QwtPlot::xBottom, tr("--> Hour"));
-        break;
-    }
+    const BarChart &chart = chartOfForm(form);
+    m_bars->setBarColour(chart.colour);
+    m_plot->setAxisTitle(QwtPlot::xBottom, tr(chart.axisTitle));
     QVector<QwtIntervalSample> bars;
     bars.reserve(count);
     for (int i = 0; i < count; ++i)
         bars.append(QwtIntervalSample(double(float(averages.value(i))), i - 0.4, i + 0.4));
     m_bars->setIntervals(bars);
-    // Index 0 is a bar of its own only for hours.
-    m_plot->setAxisScale(QwtPlot::xBottom, form == HourForm ? -0.5 : 0.5, count - 0.5, 1.0);
+    // The axis begins half a step before the first key's bar.
+    m_plot->setAxisScale(QwtPlot::xBottom, chart.firstKey - 0.5, count - 0.5, 1.0);
     m_plot->replot();
 }
 
@@ -212,14 +222,12 @@
     // A null file means the user cancelled the choice.
     if (!file)
         return;
-    // Indexed by m_kind, whose values 0, 1 and 2 match Hour, Day and Month; NoChart was turned
-    // away above.
-    static const char *const keyNames[] = {"Hour", "Day", "Month"};
+    // NoChart, which has no row in the table, was turned away above.
+    const BarChart &chart = kBarCharts[m_kind];
     // The header comes first, such as "Day,Power(w)"; each row then holds the key and its value
     // with six significant digits, so 1234.567 is written as 1234.57.
-    file->writeLine(QLatin1String(keyNames[m_kind]) + QStringLiteral(",Power(w)"));
-    // Hours from 0, days and months from 1.
-    for (int key = m_kind == HourChart ? 0 : 1; key < m_averages.size(); ++key)
+    file->writeLine(QLatin1String(chart.keyName) + QStringLiteral(",Power(w)"));
+    for (int key = chart.firstKey; key < m_averages.size(); ++key)
         file->writeLine(QStringLiteral("%1,%2").arg(key).arg(QString::number(m_averages[key], 'g', 6)));
     file->closeExport();
 }
